The follow-up tests check that a name is not asked about, but not that it can still be asked later when it was passed over without a question. A planner that wrongly remembered a name held by the cache, or one refused by the message limit, would silence it for 30 s and still pass. Please cover both cases. An instance and a host whose records are held should be asked about once goodbyes remove those records. A service type refused by the message limit should be asked about after the second has passed, while a type already asked stays quiet.

The burst loop in AFloodOfNamesStaysWithinItsBounds sends 40 datagrams, each naming a new service type, and adds up the messages they lead to. Its one check is that the total is at most 20. It throws away the list returned by questions_for and does not note which types got no message, so nothing is known about them afterwards.

That leaves a gap in what the tests can detect. The contract in followup.h says a name is recorded as asked only when its question has a place in a message that the rate allows. A planner that recorded the name first and checked the rate second would still produce at most 20 messages. The same mistake is possible for names passed over because the cache holds their records. In both cases the browser would ignore a name for 30 s without ever having asked about it.

For the burst I keep two lists, sent and left_out, and put each type in one of them according to whether its datagram led to a message. After the existing total check, the test sleeps 1100 ms and sends one datagram naming the first type from each list. The expected result is exactly one question, for the left-out type. Having both types in one datagram matters: the sent type is still inside its 30 s, so its silence shows that the memory survived the pause, and the other question shows that the refused name never entered it.

As a concrete case, suppose _n0._tcp.local gets a message and _n19._tcp.local is the first that does not. The present lines add 1 and 0 to total for these two and pass whatever happened to _n19 in the table of asked names. With the new lines the combined datagram must yield the single entry "_n19._tcp.local 12". A planner that had recorded _n19 too early would return an empty list, and the comparison would fail. Which type is refused first depends on how many messages the flood used before, so I take it from the list instead of writing its number down.

The cache case gets its own test. One datagram delivers the SRV and TXT records of Web._http._tcp.local and the address of box.local, and it should lead to no questions. A PTR naming that instance and an SRV of another instance pointing at box.local should then also be silent, because everything they would ask for is held. After the goodbyes, the same two datagrams must produce "Web._http._tcp.local 33", "Web._http._tcp.local 16" and "box.local 1".

The order of the goodbyes is deliberate. The SRV goodbye carries box.local as its target, and I do not want the test to depend on whether a goodbye record itself leads to a follow-up. While the address of box.local is still held, that target gives no reason to ask either way, so the SRV and TXT goodbyes come first and the address goodbye comes alone later. I also avoid removing just one of SRV and TXT, since followup.h only promises that an instance with both held is passed over.

Clearing the memory with followup_forget_locked would be quicker than sleeping, but it would erase exactly the state under test, and a planner that recorded refused names would pass. Waiting is the honest way here. The limit is 20 messages per second, so 1100 ms leaves a small margin past the second, and it is far below the 30 s repeat time. plat_sleep_ms comes from the platform header and is enough for this.

Both the loop and the later datagram need enumeration answers for given type names, so a small helper, naming_types, builds such a response from a list. Two assertions make sure that sent and left_out are not empty before front() is called on them. The total check stays at 20, and the opening comment gains a mention of names that are asked after all. The cost is a little over one second of extra run time for this test.

@@ -1,6 +1,6 @@
 // The browser's follow-up questions, from hand-made responses: which names
-// each kind of record leads to, what is not asked, the bounds, and the
-// goodbyes that remove cached answers.
+// each kind of record leads to, what is not asked and when it is asked after
+// all, the bounds, and the goodbyes that remove cached answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +88,14 @@
 
 using list = std::vector<std::string>;
 
+// A response whose enumeration answers name the given service types.
+bytes naming_types(const list& types)
+{
+    std::vector<bytes> answers;
+    for (const std::string& type : types) answers.push_back(rr(enumeration, PTR, encode_name(type)));
+    return response(answers);
+}
+
 // Each case is a datagram of answers and the exact questions, in order, that it must lead to: a
 // type leads to a PTR question, an instance to SRV then TXT, an SRV target to A, and a
 // reverse-lookup PTR to nothing.
@@ -162,6 +170,29 @@
     EXPECT_EQ(list{"_http._tcp.local 12"}, questions_for(d));
 }
 
+TEST_F(followup_test, ANameHeldByTheCacheIsAskedAfterItsGoodbye)
+{
+    const bytes instance = encode_name("Web._http._tcp.local");
+    const bytes srv = srv_rdata(80, encode_name("box.local"));
+    const bytes names_instance = response({rr(encode_name("_http._tcp.local"), PTR, instance)});
+    const bytes names_host = response({rr(encode_name("Other._http._tcp.local"), SRV, srv)});
+
+    // Once the cache holds the records, later datagrams that name their owners lead to nothing.
+    EXPECT_EQ(list{}, questions_for(response({rr(instance, SRV, srv),
+                                              rr(instance, TXT, txt_rdata({"a=1"})),
+                                              rr(encode_name("box.local"), A, a_rdata(10, 0, 0, 7))})));
+    EXPECT_EQ(list{}, questions_for(names_instance));
+    EXPECT_EQ(list{}, questions_for(names_host));
+
+    // Being passed over did not count as being asked, so the questions come as soon as the records
+    // are gone. The address goes last: the SRV goodbye names box.local while it is still held.
+    questions_for(response({rr_ttl(instance, SRV, srv, 0), rr_ttl(instance, TXT, txt_rdata({"a=1"}), 0)}));
+    const list resolve = {"Web._http._tcp.local 33", "Web._http._tcp.local 16"};
+    EXPECT_EQ(resolve, questions_for(names_instance));
+    questions_for(response({rr_ttl(encode_name("box.local"), A, a_rdata(10, 0, 0, 7), 0)}));
+    EXPECT_EQ(list{"box.local 1"}, questions_for(names_host));
+}
+
 TEST_F(followup_test, AFloodOfNamesStaysWithinItsBounds)
 {
     // A datagram of 9000 bytes naming about 400 types: at most 64 are noted,
@@ -188,14 +219,24 @@
 
     // Datagram after datagram of new names: at most 20 messages in a second.
     int total = 0;
+    list sent, left_out;  // the types that got a message, and those that got none
     // Each datagram names a type not seen before, so the 30-second memory suppresses nothing and
     // only the message limit can keep the total at or under 20 of the 40.
     for (int i = 0; i < 40; i++) {
-        const bytes d = response({rr(enumeration, PTR, encode_name("_n" + std::to_string(i) + "._tcp.local"))});
-        questions_for(d, &messages);
+        const std::string type = "_n" + std::to_string(i) + "._tcp.local";
+        questions_for(naming_types({type}), &messages);
         total += messages;
+        (messages == 0 ? left_out : sent).push_back(type);
     }
     EXPECT_LE(total, 20);
+
+    // A type the limit left out was not recorded as asked: once the second is over it is asked,
+    // while one that was sent stays quiet for its 30 s.
+    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(left_out.empty());
+    plat_sleep_ms(1100);
+    EXPECT_EQ(list{left_out.front() + " 12"},
+              questions_for(naming_types({sent.front(), left_out.front()})));
 }
 
 TEST_F(followup_test, AGoodbyeRemovesTheAnswerItRepeatsAndKeepsTheOrder)
